When an entry point refuses an argument because its type cannot be converted, the R error gives the type received and the type wanted, but not which argument was at fault. The kernels take up to three numeric vectors, so a message about a character value where a double was expected leaves the user checking each one. The error should also state the name of the refused argument, for all four entry points. The present message text should stay intact at its start and the condition class should not change, so existing handlers and tests keep matching.

Each entry point converts its arguments by constructing Rcpp vectors directly from the SEXP values, for example Rcpp::NumericVector w(wSEXP). If the SEXP has a type that Rcpp does not coerce to double, such as a character vector, the constructor throws Rcpp::not_compatible, which END_RCPP turns into an R error. The constructor receives only the SEXP, so it can describe the type it was given and the type it wanted, but it has no way to know that the value was meant to be w.

This matters most in _Corvalen_cpp_fdtr_wtilde2 and _Corvalen_cpp_feS_delta. The first converts N, w and t to NumericVector and the second converts N, D and t the same way, so three arguments in each produce the same text when they are refused for the same reason. Only g, which goes to IntegerVector, stands apart through its target type. The two smaller entry points have the same gap: in _Corvalen_cpp_weighted_mean both x and w are numeric.

Take a call to _Corvalen_cpp_feS_delta with valid g, t and N but NULL for D. With the present lines the message is probably "Not compatible with requested type: [type=NULL; target=double].", the exact wording being up to the installed Rcpp. With the new lines it is that same text followed by " Refused argument: 'D'.". If both x and w of _Corvalen_cpp_weighted_mean are character vectors, w is converted first, so today's error is about w without saying so, and the new one ends in "Refused argument: 'w'.".

I put the conversion into one small function template, convert_arg, which takes the SEXP and the name, constructs the requested type and adds the name if the construction is refused. The alternative is a try block around the declarations in each entry point. That would have to track which argument was being converted, and the vectors would be scoped inside the block, so the kernel call would have to move in as well. With the template, each argument keeps its own declaration statement, and the conversion order therefore stays exactly as it is.

The handler catches only Rcpp::not_compatible and throws the same class again. The class of an R condition raised from C++ is probably derived from the exception's type, so switching to Rcpp::stop could break a tryCatch that selects on it. Putting the old text first also means that a regular expression matching the current message, even one anchored at its beginning, still matches. A test that compares the complete message for equality would need updating, which is unavoidable when the message gains information. Other exceptions, including whatever Rcpp uses to carry an R-level error through C++ frames, are not caught and pass through.

The new exception is built with the format-string constructor, since the one taking a std::string adds its own "Not compatible" prefix and would duplicate the wording. The old message goes in as an argument for %s and not as part of the format, so a percent sign in it cannot be misread. Formatting happens while the caught exception is still alive, so the pointer returned by what() is valid when it is used.

For accepted input nothing should differ. convert_arg runs the same constructor on the same SEXP, and returning an Rcpp vector by value shares the underlying R object instead of duplicating its data, even where the compiler does not elide the copy. Integer input for a numeric argument is still coerced as before. The names I pass are the parameter names that kernels.h declares for the kernels, so they agree with the vocabulary of the C++ side; the R wrappers probably use the same names, but that is worth checking.

Tests should pass a character vector for one argument at a time in every entry point and check that the error contains that argument's name after the existing text. One case should refuse two arguments together, for instance t and g in _Corvalen_cpp_fdtr_wtilde2, and expect 't', because t is converted before g. Another should check that the condition still inherits from the class it has today, and a call with valid input should confirm unchanged results.

@@ -15,12 +15,28 @@
 
 #include <R_ext/Rdynload.h>
 
+// Converts one argument of an entry point to the type its kernel takes.
+// Rcpp's refusal states the type it was given and the type it wanted, but not
+// which argument it was converting, so the argument's name is appended here.
+// Rcpp's text stays in front and the exception class stays the same: handlers
+// that match on either keep working. Other exceptions pass through untouched.
+//
+// 'name' is the name of the parameter in the kernel's declaration.
+template <typename T>
+static T convert_arg(SEXP x, const char *name) {
+  try {
+    return T(x);
+  } catch (const Rcpp::not_compatible &e) {
+    throw Rcpp::not_compatible("%s Refused argument: '%s'.", e.what(), name);
+  }
+}
+
 RcppExport SEXP _Corvalen_cpp_weighted_mean(SEXP xSEXP, SEXP wSEXP) {
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  Rcpp::NumericVector w(wSEXP);
-  Rcpp::NumericVector x(xSEXP);
+  Rcpp::NumericVector w = convert_arg<Rcpp::NumericVector>(wSEXP, "w");
+  Rcpp::NumericVector x = convert_arg<Rcpp::NumericVector>(xSEXP, "x");
   rcpp_result_gen = Rcpp::wrap(cpp_weighted_mean(x, w));
   return rcpp_result_gen;
   END_RCPP
@@ -30,8 +46,8 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  Rcpp::NumericVector x(xSEXP);
-  Rcpp::IntegerVector g(gSEXP);
+  Rcpp::NumericVector x = convert_arg<Rcpp::NumericVector>(xSEXP, "x");
+  Rcpp::IntegerVector g = convert_arg<Rcpp::IntegerVector>(gSEXP, "g");
   rcpp_result_gen = cpp_rev_cumsum_by_group(g, x);
   return rcpp_result_gen;
   END_RCPP
@@ -42,10 +58,10 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  Rcpp::NumericVector N(NSEXP);
-  Rcpp::NumericVector w(wSEXP);
-  Rcpp::NumericVector t(tSEXP);
-  Rcpp::IntegerVector g(gSEXP);
+  Rcpp::NumericVector N = convert_arg<Rcpp::NumericVector>(NSEXP, "N");
+  Rcpp::NumericVector w = convert_arg<Rcpp::NumericVector>(wSEXP, "w");
+  Rcpp::NumericVector t = convert_arg<Rcpp::NumericVector>(tSEXP, "t");
+  Rcpp::IntegerVector g = convert_arg<Rcpp::IntegerVector>(gSEXP, "g");
   rcpp_result_gen = cpp_fdtr_wtilde2(g, t, w, N);
   return rcpp_result_gen;
   END_RCPP
@@ -56,10 +72,10 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  Rcpp::NumericVector N(NSEXP);
-  Rcpp::NumericVector D(DSEXP);
-  Rcpp::NumericVector t(tSEXP);
-  Rcpp::IntegerVector g(gSEXP);
+  Rcpp::NumericVector N = convert_arg<Rcpp::NumericVector>(NSEXP, "N");
+  Rcpp::NumericVector D = convert_arg<Rcpp::NumericVector>(DSEXP, "D");
+  Rcpp::NumericVector t = convert_arg<Rcpp::NumericVector>(tSEXP, "t");
+  Rcpp::IntegerVector g = convert_arg<Rcpp::IntegerVector>(gSEXP, "g");
   rcpp_result_gen = cpp_feS_delta(g, t, D, N);
   return rcpp_result_gen;
   END_RCPP
